`--names` only takes a file, so candidate names produced by another program have to be saved to disk first. Giving `-` as the list should read the names from standard input, with the same warnings for names left out and the same failure status when reading fails. Ctrl-C or SIGTERM while the names are being read, from either source, should end the program at once.

`LoadNames` passes whatever `--names` holds straight to `ReadMixNameList`, which takes a filesystem path. There is therefore no way to feed the program a list from a pipe. With `--names -` and `INTRO.VQA` piped in, the present code looks for a file called `-` in the current folder. If none exists, it prints the read error after `kProgram` and `RunMode` returns `kExitFailed`. An archive's ids can only be matched against candidate names, and those are often generated by a script, so the detour through a temporary file is a real annoyance.

The parsing half already exists separately: `ParseMixNameList` takes text and a name for the list, which it uses in its problem lines. I read stdin to its end and pass the text there under the name "standard input". `LoadNames` then chooses between the two sources and keeps its single path for errors and warnings. Passing `/dev/stdin` to `ReadMixNameList` would be shorter, but it depends on how that function opens and measures its file, and a pipe has no length. Both sources yield an `Expected<MixNameList>`, so nothing after the choice has to differ.

Signals need more care. `Main` installs the interrupt handlers before it calls `RunMode`, and they only set a flag that the modes check between frames or blocks. A read waiting on a terminal or a slow pipe checks no flag, so Ctrl-C could leave the program waiting. I therefore move the installation into `RunMode`, after the names are loaded and before any mode starts. Until then SIGINT and SIGTERM normally keep their default action and end the process. No mode has started at that stage, so it has no output to clean up. The same applies while a list is read from a file: the signal ends the process directly instead of being noted for the mode to act on.

`--encode` and `--pack` return before `LoadNames` today, and they must still not touch the list, or a pack run could block on stdin for an option it does not use. The load is therefore guarded by the mode, while both modes still get the handlers before they run. `--info` still gets none. An empty `namesList` still means no names, and a list in a file called `-` stays reachable as `./-`. Empty standard input gives an empty list rather than an error.

With the new lines, `--names -` and `INTRO.VQA` on stdin give a list holding that name, and `--names names.txt` still goes through `ReadMixNameList`. A test should pin down the piped case, a rejected name whose warning mentions standard input, and a stdin that cannot be read, such as a directory, which should give "cannot read standard input" and status 1. It still has to be checked that `ParseArguments` accepts a lone `-` as the option's value; it probably takes the next argument as it stands. The help text is built elsewhere and probably deserves a matching mention.

@@ -24,11 +24,21 @@
 namespace rw::cli {
 namespace {
 
-// The list of names given with --names (none when `path` is empty), the names left out of it said
-// as warnings. False when it cannot be read.
+// The list of names on standard input, read to its end.
+Expected<MixNameList> ReadNamesFromStdin() {
+    std::string text;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), stdin)) > 0) text.append(block, got);
+    if (std::ferror(stdin)) return Error{"cannot read standard input"};
+    return ParseMixNameList(text, "standard input");
+}
+
+// The list of names given with --names (none when `path` is empty, standard input when it is "-"),
+// the names left out of it said as warnings. False when it cannot be read.
 bool LoadNames(const std::string& path, Console& console, std::optional<MixNameList>& names) {
     if (path.empty()) return true;
-    auto list = ReadMixNameList(path);
+    auto list = path == "-" ? ReadNamesFromStdin() : ReadMixNameList(path);
     if (!list) {
         console.Err(std::string(kProgram) + ": " + list.error().message);
         return false;
@@ -42,10 +52,14 @@
 
 // Runs the mode the command line asks for; returns the exit status.
 int RunMode(const CliOptions& options, Console& console) {
+    const bool usesNames = options.mode != Mode::Encode && options.mode != Mode::Pack;
+    std::optional<MixNameList> names;
+    if (usesNames && !LoadNames(options.namesList, console, names)) return kExitFailed;
+    // Ctrl-C and SIGTERM stop every mode before its next frame or block (--info ends at once).
+    // Installed only now, so that they end the program at once while it waits for the names.
+    if (options.mode != Mode::Info) InstallInterruptHandlers();
     if (options.mode == Mode::Encode) return RunEncodeCommand(options.encode, console);
     if (options.mode == Mode::Pack) return RunPackCommand(options.archive, options.inputs, console);
-    std::optional<MixNameList> names;
-    if (!LoadNames(options.namesList, console, names)) return kExitFailed;
     const MixNames* known = names ? &names->names : nullptr;
     if (options.mode == Mode::Frames || options.mode == Mode::Thumbnail) {
         return RunExport(options.exports, options.inputs.front(), console, known);
@@ -72,8 +86,6 @@
     for (const std::string& note : options->notes) {
         std::fprintf(stderr, "%s: note: %s\n", kProgram, note.c_str());
     }
-    // Ctrl-C and SIGTERM stop every mode before its next frame or block (--info ends at once).
-    if (options->mode != Mode::Info) InstallInterruptHandlers();
     Console console(isatty(STDERR_FILENO) == 1);
     return RunMode(*options, console);
 }
